The printed-lists window handles one competitor list at a time. An operator who needs the weigh-in list and the participants list has to pick and print each one separately, and answer the print dialog each time.

Let the operator select several lists together. Imprimer should print all the selected lists after one print dialog, then give at most one message with the PDF files saved and any list that failed. Afficher should preview the lists one after another. The sort options should appear when any selected list uses them. Working with a single list must stay as it is.

The limit starts in the constructor. `List1` keeps the default selection mode of a `QListWidget`, which is single selection, so picking a second row drops the first. `chosen` then turns the current row into one `Liste`, and `Toolbar1_ButtonClick` passes that value to either `imprime` or `affiche`. Nothing on this path can carry a second list, so an operator who wants two lists has to go through the whole sequence twice.

The printing library already supports the missing case. `platform::printDocuments` takes a list of document names, asks through one print dialog, and draws each document as a print job or PDF file of its own. A document that fails does not stop the ones after it. That is exactly what is needed here, so I do not have to write a loop around the single-document call, which would bring the print dialog back for each list.

On the window side I switch `List1` to `ExtendedSelection`. A plain click still selects only the clicked row, while Ctrl, Shift and Ctrl+A extend the selection. I considered `MultiSelection` and check boxes, but both change what a plain click does, and this window is mostly used for one list at a time. Code that calls `setCurrentRow` also keeps working: in this mode Qt replaces the current selection with the new row, so moving from row 0 to row 2 leaves only row 2 selected.

The selected rows are needed in three places, so I collect them in one helper, `selectedListes`. It walks the rows from top to bottom and casts each selected row to its `Liste`, which means the order follows the window and not the order of the clicks. The cast still relies on the row order matching the enum. The comment above `kListes` says so and names the functions that cast, so it has to name the new set of functions.

The sort frame needs a new rule. Today `List1_Click` shows it unless the current row is `TetesDeSerie`. With rows 0 and 1 selected and row 1 current, that rule would hide the options although the weigh-in list needs them. The new rule shows the frame when at least one selected list is not the seeds list. The chosen sort can safely be passed to the seeds list as well, because `CompetitorLists::settings` documents that the sort counts only for the weigh-in and participants lists.

A row can be current without being selected, as the comment in `chosen` points out. In that state `List1_Click` has an empty selection to judge by, so I let the current row decide, which is the present behaviour. The early return when there is no current row also stays. As a result, the frame gives the same answer as today whenever zero or one row is selected.

The frame also has to follow changes that leave the current row alone. Ctrl+A is the clear example: it selects every row but does not move the current one, so neither `currentRowChanged` nor `itemClicked` fires. I therefore connect `itemSelectionChanged` to the same handler. When `setCurrentRow` moves the current row, this signal comes first, while `currentRow` still holds the old value. That is harmless, because the selection decides and `currentRowChanged` runs the handler again right afterwards.

`chosen` keeps its signature, since it is a declared member, and it still answers whether there is anything to run and with which sort. It now refuses when no row is current or when nothing is selected. The `liste` it returns is the topmost selected one. Testing only the current row would be wrong in the new mode: with rows 0 and 2 selected, a Ctrl+click that deselects row 2 leaves row 2 current, yet row 0 is still a valid choice.

For a single selected list, `Toolbar1_ButtonClick` goes on calling `imprime` with the same two values as before, so that path keeps its own messages. I could send one list through `printDocuments` too and have a single path, but then a failure would be worded differently. Not disturbing the common case is worth one extra branch.

Take rows 0 and 2 with the Nom option, index 0, checked. At present the second pick replaces the first, `chosen` gives `Participants` and `Tri::Nom`, and one list is printed. With the new code `selectedListes` gives `Pesee` and `Participants`, `names` holds their two document names in that order, and the draw callback runs index 0 as `Pesee` and index 1 as `Participants`, both with `Tri::Nom`. With only row 2 selected, old and new code both call `imprime` with `Participants` and `Tri::Nom`.

The outcome of several documents should reach the operator as one message, not as a series of boxes. `printedNotice` puts the saved PDF paths under the existing no-printer text, then adds each failure after the name of its list. Suppose the first document is saved as `C:/comp/a.pdf` and the second fails. On Windows the message is the no-printer text, then `C:\comp\a.pdf`, then the second document name followed by " : " and the error. If every list reached the printer, the text is empty and no message appears. The same holds when the operator cancels the print dialog.

The no-printer text, as `printed_lists_dialog.h` describes it, is a notice in the window's language, and its wording is probably singular. I reuse it for several files anyway. A plural version would need a new number in the shared text table, where the other numbers of this form would have to be checked first, and it would also need a place in the class to hold it. Putting the text once above a list of paths is understandable enough.

Afficher cannot merge the lists into one preview, because a `PageCanvas` prints one document and `CompetitorLists::run` ends it. I therefore call `affiche` once per list, and the next preview opens when the previous one closes. Each call should keep reporting its own failure, as it does for one list. The list of choices is copied before the first window opens, so the loop does not depend on the selection staying unchanged.

A test should select rows 0 and 2, answer that there is no printer, and expect two PDF files and one message naming both. Another should make the category file unreadable and expect one message with a line for each list. I would also pin the frame: visible for rows 0 and 1 together, hidden for row 1 alone, and visible after Ctrl+A. Finally, two `setCurrentRow` calls in a row followed by Imprimer should print only the last list, since that is how existing code is likely to drive the window.

@@ -1,9 +1,11 @@
 /*
  * Builds the printed-lists window: a toolbar whose actions are found by the key held in their
- * data, a three-row list of the competitor lists, and a group of six sort options. Picking a row
- * shows the sort options except for the TetesDeSerie list. A toolbar press reads the row and the
- * checked option through chosen, then prints through platform::printDocument or paints into a
- * QPrintPreviewDialog, both by CompetitorLists::run over the reports registered in registry_.
+ * data, a three-row list of the competitor lists, and a group of six sort options. Several rows
+ * can be selected together; the sort options show unless TetesDeSerie is the only list picked. A
+ * toolbar press checks the selection and reads the sort through chosen, then prints through
+ * platform::printDocument (one list) or platform::printDocuments (several, after one print
+ * dialog), or paints each list into a QPrintPreviewDialog of its own, all by
+ * CompetitorLists::run over the reports registered in registry_.
  * Captions come from the UI texts, with built-in designs as the fallback.
  */
 #include "enrolda/side_tools/windows/printed_lists_dialog.h"
@@ -35,8 +37,8 @@
 
 constexpr PrintedListCaption kWindowPrintedListsDialog{1, ""};
 constexpr PrintedListCaption kFrame{2, "Choix de Tri"};
-// Row order must match CompetitorLists::Liste, since chosen and documentName convert between row
-// and Liste by plain casts.
+// Row order must match CompetitorLists::Liste, since selectedListes, List1_Click and documentName
+// convert between row and Liste by plain casts.
 constexpr PrintedListCaption kListes[] = {{10, "Liste de Pesée"},
                                {11, "Liste des Têtes de Série"},
                                {12, "Liste des Participants"}};
@@ -61,6 +63,47 @@
     return texts->text(QLatin1String(PrintedListsDialog::kFormKey), caption.number, design).valueOr(design);
 }
 
+// The lists whose rows are selected, top to bottom whatever the order of the clicks.
+QList<CompetitorLists::Liste> selectedListes(const QListWidget& list)
+{
+    QList<CompetitorLists::Liste> listes;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            listes.append(CompetitorLists::Liste(row));
+    }
+    return listes;
+}
+
+// Whether the sort options count for at least one of the lists: the seeds list ignores them.
+bool offersTri(const QList<CompetitorLists::Liste>& listes)
+{
+    for (CompetitorLists::Liste liste : listes) {
+        if (liste != CompetitorLists::Liste::TetesDeSerie)
+            return true;
+    }
+    return false;
+}
+
+// What the operator is told after several lists: the PDF files under sansImprimante, then each
+// failure after the name of its list; empty when every list went to the printer. documents holds
+// one result per name, in the same order.
+QString printedNotice(const QStringList& names, const QList<platform::Result<QString>>& documents,
+                      const QString& sansImprimante)
+{
+    QStringList saved;
+    QStringList failed;
+    for (int i = 0; i < int(documents.size()); ++i) {
+        const platform::Result<QString>& document = documents.at(i);
+        if (!document.ok())
+            failed.append(names.at(i) + QLatin1String(" : ") + document.error().message);
+        else if (!document.value().isEmpty())
+            saved.append(QDir::toNativeSeparators(document.value()));
+    }
+    if (!saved.isEmpty())
+        saved.prepend(sansImprimante);
+    return (saved + failed).join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 PrintedListsDialog::PrintedListsDialog(const Context& context, const common::Texte_Langue* texts, QWidget* parent)
@@ -88,8 +131,12 @@
     // No row is current at first, so chosen refuses until the operator picks one.
     List1->setCurrentRow(-1);
     connect(List1, &QListWidget::itemClicked, this, [this]() { List1_Click(); });
-    // Both signals lead here, so moving with the keyboard updates the frame as well as clicking.
+    // A plain click still picks one list; Ctrl and Shift add others to it.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // All three signals lead to List1_Click, so moving with the keyboard updates the frame as well
+    // as clicking, and so does Ctrl+A, which leaves the current row where it is.
     connect(List1, &QListWidget::currentRowChanged, this, [this]() { List1_Click(); });
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this]() { List1_Click(); });
 
     Frame1 = new QGroupBox(this);
     auto* frameLayout = new QVBoxLayout(Frame1);
@@ -149,16 +196,21 @@
     const int row = List1->currentRow();
     if (row < 0)
         return;
-    Frame1->setVisible(CompetitorLists::Liste(row) != CompetitorLists::Liste::TetesDeSerie);
+    QList<CompetitorLists::Liste> listes = selectedListes(*List1);
+    // With no row selected, the current one decides.
+    if (listes.isEmpty())
+        listes.append(CompetitorLists::Liste(row));
+    Frame1->setVisible(offersTri(listes));
 }
 
 bool PrintedListsDialog::chosen(CompetitorLists::Liste& liste, CompetitorLists::Tri& tri) const
 {
-    const int row = List1->currentRow();
-    // A row can be current without being selected, and then nothing is printed.
-    if (row < 0 || !List1->item(row)->isSelected())
+    const QList<CompetitorLists::Liste> listes = selectedListes(*List1);
+    // A row can be current without being selected; with no row selected nothing is printed.
+    if (List1->currentRow() < 0 || listes.isEmpty())
         return false;
-    liste = CompetitorLists::Liste(row);
+    // The topmost selected list, which is the only one unless several are selected.
+    liste = listes.first();
     // Poids unless an option is checked; the checked option is read even while the frame is
     // hidden.
     tri = CompetitorLists::Tri::Poids;
@@ -178,10 +230,33 @@
         return;
     if (!chosen(liste, tri))
         return;
-    if (key == QLatin1String(kKeyImprime))
+    const QList<CompetitorLists::Liste> listes = selectedListes(*List1);
+    if (key == QLatin1String(kKeyView)) {
+        // A canvas holds one document, so each list has its own preview, opened after the last
+        // one closes.
+        for (CompetitorLists::Liste shown : listes)
+            affiche(shown, tri);
+        return;
+    }
+    if (listes.size() == 1) {
         imprime(liste, tri);
-    else
-        affiche(liste, tri);
+        return;
+    }
+    // Several lists: one print dialog for all of them, and one message at the end.
+    QStringList names;
+    for (CompetitorLists::Liste printedListe : listes)
+        names.append(documentName(printedListe));
+    const platform::PrintedDocuments printed =
+        platform::printDocuments(this, printerCheck_(), context_.competitionFolder, names,
+                                 [&](int index, platform::PageCanvas& canvas) {
+                                     return CompetitorLists::run(registry_, listes.at(index), tri, context_.lists,
+                                                                 canvas);
+                                 });
+    if (printed.cancelled)
+        return;
+    const QString notice = printedNotice(names, printed.documents, sansImprimante_);
+    if (!notice.isEmpty())
+        tell(notice);
 }
 
 QString PrintedListsDialog::documentName(CompetitorLists::Liste liste) const
